Saving the undo history is all or nothing. One snapshot whose state is larger than the reader accepts still goes into the file, and the next load then throws the whole history away. A history that is too large in total is not saved at all, so the file keeps an older one. Saving should store the part that can be loaded again: leave out oversized snapshots, then the oldest ones until the rest fits, with bookmarks still on their own snapshots. If no snapshot can be stored, the previously saved history should stay.

The writer and the reader disagree about what a valid history is. In `encode`, the loop inserts `snapshot.state.size()` and the state for every snapshot of the model, without looking at the size. In `readRecords`, a snapshot record whose size exceeds `HistoryFile::kMaxSnapshotSize` returns `ReadOutcome::Reset`. The writer can therefore produce a file that the reader is certain to refuse, and it replaces a good file with it.

The name already gets the right treatment. The comment in `encode` says that a longer name would be refused, and with it the whole history, so the name is cut to `kMaxStringLength`. The same argument applies to the state, but a state cannot be cut. A shortened blob is not a plug-in state, so the only sensible unit to give up is the snapshot.

The second limit is the total. `encode` builds the file in a `Util::ByteStream`, which holds at most 4294967295 bytes and throws beyond that. `write` catches the exception and returns, which keeps the previous file. That is safe for one failure, but a history that has grown past the limit fails on each later save as well, as long as it stays that large. The saved history then falls further and further behind the one in the window.

A small example shows the first case. Take three unnamed snapshots with states of 10, 1000000001 and 20 bytes, bookmark slot 0 at position 2 and slot 1 at position 1. `kMaxSnapshotSize` is 1000000000. Today all three are written, the reader takes the first, meets 1000000001 in the second record and returns `Reset`. The user loses the two small snapshots as well.

I want to decide what goes into the file before encoding starts, so I compute a `SavePlan` from the model. It holds the model positions of the snapshots to write, in history order, and an upper bound of the file size. `encode` then follows the plan instead of the model's full range. A separate step is easier to reason about than a stream that is rolled back after an exception, because by then much of the memory has already been spent.

`planSave` walks from the newest snapshot to the oldest, since the recent steps are the ones a user most likely wants back. A snapshot with an unreadable state size is skipped and the walk goes on. The first snapshot that no longer fits the total ends the walk. I stop there rather than look for smaller, older ones, because an arbitrary set of old snapshots with holes between them would be a strange history to step through.

Skipping one oversized snapshot in the middle does leave a hole, but I accept that one. Each snapshot carries a complete state blob and does not depend on its neighbour, so the others can still be restored. Stopping at the oversized one would discard all the older snapshots for no gain.

Bookmarks need care, because they are stored as positions. When an earlier snapshot is left out, each later one moves down, and an unchanged bookmark would silently lead to the wrong state. `savedPosition` looks the model position up in the plan and returns the index it has in the file. If the snapshot is left out, the result is invalid and the slot gets no record, so it is empty after loading.

For the example, the new lines keep positions 0 and 2. Slot 0 is written with position 1, which is the 20-byte snapshot it pointed to before, and slot 1 is not written. The plan's size is 8 for the header, 24 for two valid bookmarks, 36 and 26 for the two snapshot records, so 94 bytes. The file itself takes 82, because one bookmark is dropped. I count the bookmarks before knowing which survive, since an upper bound is enough to guarantee the fit.

The total limit works the same way. Five unnamed snapshots of 900000000 bytes each, without bookmarks, need 4500000088 bytes, so today nothing is written. Under the plan the newest four take 3600000072 bytes and fit, the fifth would pass 4294967295, and positions 1 to 4 are saved. A bookmark at position 4 would become 3, and one at position 0 would be dropped. The 12 bytes each bookmark adds do not change which snapshots fit.

Two boundary cases have to stay apart. A model without any snapshot is written today as a file without snapshot records, and I leave that alone. A model that has snapshots of which none can be kept is different: writing it would replace the previous history with nothing, so `write` returns before encoding. Today a lone oversized snapshot does overwrite the file, so this is a deliberate difference. A bookmark that points at no snapshot of the model keeps its value, because such a position is also past the end of a shorter history, and `read` drops it there.

Raising or removing the reader's limit would be the shorter way, but it is the check that comes before `snapshot.state.resize`, and it protects against a damaged size. The limit is right and the writer has to respect it. I put the two limits into small functions that both sides call, so a later change to one cannot separate them again. The reader's conditions keep their meaning, including the comparisons with `bytesLeft()`, and the file format stays as it is.

Since the size is now known in advance, I also hand it to the stream as its reserve. That probably avoids repeated growth for large histories, where it costs the most memory. The value is capped at `ByteStream::kMaxSize`, so the conversion to `unsigned int` cannot wrap. The handlers in `write` still matter: the plan and the reserve can run out of memory, and the stream may still throw if the bookmark records alone were too large. Only the comment there needs rewording.

For an ordinary history the plan contains every position, each bookmark maps to itself, and the bytes should be identical to today's. A round trip with several snapshots and bookmarks should pin that down, as should an empty model and a bookmark past the end. An oversized state in the middle, with bookmarks on it and after it, is the key new case, although it needs about a gigabyte of memory and so probably belongs in a slower group of tests. The model in memory is only read, so what the user sees in the current session does not change.

@@ -20,21 +20,95 @@
 
 namespace {
 
-std::vector<std::uint8_t> encode(const Util::HistoryFileModel& model, std::int32_t stateVersion) {
-    Util::ByteStream stream;
+// Bytes of the file's parts whose size does not depend on the history.
+constexpr std::uint64_t kFileHeaderSize = 4 + 4;         // magic number, state version
+constexpr std::uint64_t kSnapshotHeaderSize = 4 + 8 + 4; // tag, state size, name length
+constexpr std::uint64_t kBookmarkRecordSize = 4 + 4 + 4; // tag, slot, position
+
+// The limits of the reader, which the writer asks too: one record past them
+// makes the reader refuse the whole history.
+bool isReadableStateSize(std::uint64_t size) {
+    return size <= HistoryFile::kMaxSnapshotSize;
+}
+
+bool isReadableNameLength(std::uint64_t length) {
+    return length <= Util::DataStream::kMaxStringLength;
+}
+
+// The part of a history that goes into the file.
+struct SavePlan {
+    // The model's positions of the snapshots to write, in history order.
+    std::vector<std::size_t> snapshots;
+    // What the file takes at most: the bookmarks of snapshots left out are
+    // counted too.
+    std::uint64_t fileSize = 0;
+};
+
+// With the name as encode cuts it.
+std::uint64_t snapshotRecordSize(const Util::HistorySnapshot& snapshot) {
+    const std::uint64_t nameLength =
+        std::min(snapshot.name.length(), Util::DataStream::kMaxStringLength);
+    return kSnapshotHeaderSize + snapshot.state.size() + nameLength;
+}
+
+// Chooses the snapshots that can be read back: none with a state the reader
+// refuses, and of the others the newest that fit into one memory stream.
+SavePlan planSave(const Util::HistoryFileModel& model) {
+    SavePlan plan;
+    plan.fileSize = kFileHeaderSize;
+    for (std::size_t slot = 0; slot < model.bookmarkCount(); ++slot) {
+        if (model.bookmark(slot).valid)
+            plan.fileSize += kBookmarkRecordSize;
+    }
+
+    for (std::size_t end = model.snapshotCount(); end > 0; --end) {
+        const std::size_t index = end - 1;
+        const Util::HistorySnapshot& snapshot = model.snapshot(index);
+        // Every snapshot is a whole state, so the older ones do not need it.
+        if (!isReadableStateSize(snapshot.state.size()))
+            continue;
+        const std::uint64_t recordSize = snapshotRecordSize(snapshot);
+        // Smaller ones further back might still fit, but would leave a
+        // history with arbitrary holes.
+        if (plan.fileSize + recordSize > Util::ByteStream::kMaxSize)
+            break;
+        plan.fileSize += recordSize;
+        plan.snapshots.push_back(index);
+    }
+    std::reverse(plan.snapshots.begin(), plan.snapshots.end());
+    return plan;
+}
+
+// The position in the file of the snapshot at a position of the model;
+// invalid when that snapshot is left out. A position without a snapshot stays
+// as it is: it lies outside the saved history too, and read drops it.
+checked_value<int> savedPosition(const SavePlan& plan, std::size_t snapshotCount, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= snapshotCount)
+        return checked_value<int>(position);
+    const std::size_t index = static_cast<std::size_t>(position);
+    const auto found = std::lower_bound(plan.snapshots.begin(), plan.snapshots.end(), index);
+    if (found == plan.snapshots.end() || *found != index)
+        return checked_value<int>();
+    return checked_value<int>(static_cast<int>(found - plan.snapshots.begin()));
+}
+
+std::vector<std::uint8_t> encode(const Util::HistoryFileModel& model, const SavePlan& plan,
+                                 std::int32_t stateVersion) {
+    Util::ByteStream stream(
+        static_cast<unsigned int>(std::min(plan.fileSize, Util::ByteStream::kMaxSize)));
     stream.setByteOrder(Util::DataStream::LittleEndian);
     stream.insert(static_cast<unsigned int>(HistoryFile::kMagic));
     stream.insert(static_cast<unsigned int>(stateVersion));
 
-    for (std::size_t i = 0; i < model.snapshotCount(); ++i) {
-        const Util::HistorySnapshot& snapshot = model.snapshot(i);
+    for (const std::size_t index : plan.snapshots) {
+        const Util::HistorySnapshot& snapshot = model.snapshot(index);
         stream.insert(static_cast<unsigned int>(HistoryFile::kSnapshotTag));
         stream.insert(static_cast<unsigned long long>(snapshot.state.size()));
         stream.insert(snapshot.state);
         // A longer name would be refused by every reader of strings, and with
         // it the whole history; cutting it keeps the file readable.
         String name = snapshot.name;
-        if (name.length() > Util::DataStream::kMaxStringLength)
+        if (!isReadableNameLength(name.length()))
             name.truncate(Util::DataStream::kMaxStringLength);
         stream.insert(name);
     }
@@ -43,9 +117,13 @@
         const checked_value<int> position = model.bookmark(slot);
         if (!position.valid)
             continue;
+        // Snapshots left out move the later ones down.
+        const checked_value<int> saved = savedPosition(plan, model.snapshotCount(), position.value);
+        if (!saved.valid)
+            continue;
         stream.insert(static_cast<unsigned int>(HistoryFile::kBookmarkTag));
         stream.insert(static_cast<unsigned int>(slot));
-        stream.insert(static_cast<unsigned int>(position.value));
+        stream.insert(static_cast<unsigned int>(saved.value));
     }
     return stream.bytes();
 }
@@ -113,7 +191,7 @@
                 unsigned long long size = 0;
                 stream.extract(size);
                 offset += 8;
-                if (size > HistoryFile::kMaxSnapshotSize || size > bytesLeft())
+                if (!isReadableStateSize(size) || size > bytesLeft())
                     return ReadOutcome::Reset;
                 Util::HistorySnapshot snapshot;
                 snapshot.state.resize(static_cast<std::size_t>(size));
@@ -123,7 +201,7 @@
                 unsigned int nameLength = 0;
                 stream.extract(nameLength);
                 offset += 4;
-                if (nameLength > Util::DataStream::kMaxStringLength || nameLength > bytesLeft())
+                if (!isReadableNameLength(nameLength) || nameLength > bytesLeft())
                     return ReadOutcome::Reset;
                 if (nameLength > 0) {
                     std::vector<char> name(nameLength);
@@ -169,9 +247,15 @@
         return;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = encode(model, m_delegate.historyStateVersion());
+        const SavePlan plan = planSave(model);
+        // Not one snapshot could be read back: the previous history is worth
+        // more than a file without any. A model that has none is written.
+        if (plan.snapshots.empty() && model.snapshotCount() > 0)
+            return;
+        bytes = encode(model, plan, m_delegate.historyStateVersion());
     } catch (const Exception::Base&) {
-        // More than a memory stream holds: keep the previous file.
+        // The memory stream refused a record although the plan keeps the
+        // snapshots within its size: keep the previous file.
         return;
     } catch (const std::bad_alloc&) {
         return;
